The layout tables follow rules that stand only in comments or nowhere: the way back's slot stays empty, a letter must not sit in a command's slot, a text must not stand twice, and each group label shows its group's characters. The settings tables and the buffers for cased labels depend on similar agreements. Break one today and the program still builds, then shows a wrong label or loses a symbol without a word. We want such mistakes reported when the program is built, with a message naming the broken rule. Labels, moves and lookups must stay as they are.

The layout is a set of constant arrays, and the arrays depend on one another. `letter_names` has to leave certain slots empty, `letter_short_names` has to show what the groups hold, and `symbol_names` has to repeat the way back's gaps of `letter_names`. Today these agreements live in comments at best. The compiler sees only strings that fit their arrays, so it accepts any arrangement of them.

The clearest case is row 4 of `letter_names`. The comment there says that columns 2 and 3 are the command slots and that a letter in one of them is hidden while its command stands. If somebody writes "Z" in row 4, column 2, the present lines compile without complaint. The letter then disappears from the interface as soon as the word stage is turned on, and nothing points at the table as the cause.

The symbol table has the same weakness in another form. Suppose the "%" at the start of its last row becomes "5". That digit already stands at the start of row 2, so the table holds it twice and the percent sign is gone. The present lines build, and a search that goes through the table in order probably returns the first "5", so the second one is never chosen by the tools that write through the interface.

My first thought is run-time logging, because that is the usual form of a diagnostic. It suits this data badly. The tables never change while the program runs, so a check at run time repeats the same answer for every user, and its message appears only after a faulty build is already in somebody's hands. It also has to pick an output channel and a moment to run, and a lookup used for drawing is a poor place for either.

So I let the compiler do the reporting with `static_assert`. This requires the arrays to be usable in constant expressions, which a plain `const char` array is not. I therefore define the tables involved, and the labels `letters_label` and `shift_label`, as `constexpr char`. The header declares them `extern const char`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage, so other files still link against the same objects.

An assertion that says only that a table is wrong leaves the reader searching through 36 slots. For that reason the helper functions return the slot at fault instead of a bool. `slot_number` builds two digits, the group and then the move, both counted from 1, and 0 means that no slot is at fault. Compilers that print the values of a failed comparison then show the place as well, while the others still print the message with the table and the rule.

With the "Z" example, the new lines stop the build at several assertions. The word stage's own slot is no longer empty, so its assertion fails by name. `repeated_slot(letter_names)` returns 53, because "Z" already stands in the third group, and `unshown_slot` also returns 53, because "QX <-" contains no "Z". The number 53 reads as group 5, move 3, which is exactly the slot that was filled by mistake.

With the second "5" in the symbol table, `repeated_slot(symbol_names)` goes through the slots in order and returns 61, group 6 and move 1, since the earlier "5" is found in group 3. `unshown_slot` gives 61 too, because "/ $ % & @" has no "5". For the tables as they stand, these functions return 0, so the build goes through as before.

Repetition alone is not enough, because a character can also be missing. `missing_label` takes the characters a table must offer and returns the first one that starts no slot. For the letters these are A to Z, the space "_" and the backspace "<-", and for the symbols they are the ten digits and the same two. I leave punctuation out of that list on purpose, because which marks the table offers is a choice made by frequency, and a second list of them only has to be kept in step.

The bracketed entries need separate treatment. "[SHIFT]" does not appear in the group label "( ) abc <-", so `unshown_slot` skips every text that starts with a bracket. In exchange, `unknown_command` requires each bracketed text in `symbol_names` to equal `shift_label` or `letters_label`. Without that, a misspelling such as "[Shift]" compiles, and the lookup probably then treats it as a mark to be written instead of as the shift.

The settings stage has two arrays of its own. `setting_labels` is indexed by the `live_setting` value, so a new setting without a label makes that index run past the labels. I assert that there is one entry for every value up to `SETTING_WORD_STAGE`. `misoffered_setting` then checks that `settings_by_move` offers each setting exactly once, and another assertion keeps the way back, the entry at index 4 for a stage entered by `MORE_SETTINGS_MOVE`, at `SETTING_NONE`. The order of the label texts is still governed by the comment, because checking it means writing the same texts a second time.

The last agreement is between the static buffer `cased` in `shown_label` and the labels copied into it. The buffer has 12 bytes per direction and `letter_short_names` has 12 per entry, so everything fits today. If the short names are widened and the buffer is forgotten, the copy probably cuts the label quietly. An assertion next to the buffer compares the two sizes, and also the size of a `letter_names` entry, so that whoever widens a label is sent straight to the line that must follow.

There are two limits to keep in mind. The helpers use loops inside `constexpr` functions, so they need C++14 or later. The build probably uses at least that, but it still has to be checked. The assertions also see only the constant tables, so they say nothing about option flags or about the state and move codes that callers pass in.

Nothing here runs when the program does, so an ordinary unit test has no new behaviour to observe, and the existing symbol and session tests should pass untouched. What deserves checking by hand is that the assertions can fail: put a letter into a command slot, repeat a digit, misspell "[SHIFT]", drop one of the `setting_labels`, and confirm that each mistake stops the build with the message meant for it. Restoring the tables must give a clean build again.

@@ -13,12 +13,12 @@
 #include <cctype>
 #include <cstring>
 
-const char letter_short_names[6][12] = {"AEIOU", "GRTY_", "FHSJZ", "PDCBK", "QX <-", "WVLMN"};
+constexpr char letter_short_names[6][12] = {"AEIOU", "GRTY_", "FHSJZ", "PDCBK", "QX <-", "WVLMN"};
 
 // Row g keeps column (g + 3) % 6 empty for the way back: column 3 in row 0, column 1 in row 4. Row
 // 4's other gaps, columns 2 and 3, are the command slots; a letter put there would be hidden while
-// its command stands.
-const char letter_names[6][6][5] = {
+// its command stands. The assertions after the tables hold both rules.
+constexpr char letter_names[6][6][5] = {
     {"E", "O", "U", "", "I", "A"}, {"G", "R", "T", "Y", "", "_"}, {"F", "H", "S", "J", "Z", ""},
     {"", "P", "D", "C", "B", "K"}, {"Q", "", "", "", "<-", "X"},  {"W", "V", "", "N", "M", "L"},
 };
@@ -29,20 +29,20 @@
 const char more_label[] = "[MORE]";
 const char enter_label[] = "[ENTER]";
 const char symbols_label[] = "[?123]";
-const char letters_label[] = "[abc]";
-const char shift_label[] = "[SHIFT]";
+constexpr char letters_label[] = "[abc]";
+constexpr char shift_label[] = "[SHIFT]";
 const char speak_label[] = "[SPEAK]";
 const char settings_label[] = "[SETTINGS]";
 
 // Ranked by their counts in the context model's running texts (novels, e-mails, the Brown
 // corpus): , . " ' - in the first group; the space and the backspace stand where the letters
 // have them, the way back to the letters beside the backspace, as "[MORE]" stands there.
-const char symbol_short_names[6][12] = {", . \" ' -", "; : ? ! _",  "12345",
-                                        "67890",      "( ) abc <-", "/ $ % & @"};
+constexpr char symbol_short_names[6][12] = {", . \" ' -", "; : ? ! _",  "12345",
+                                            "67890",      "( ) abc <-", "/ $ % & @"};
 
 // The way back's gaps are those of letter_names. "[SHIFT]" with its terminator fills all 8 bytes,
 // so a longer label needs a wider array, here and in the header.
-const char symbol_names[6][6][8] = {
+constexpr char symbol_names[6][6][8] = {
     {",", "\"", "-", "", "'", "."},
     {":", ";", "?", "!", "", "_"},
     {"5", "2", "1", "3", "4", ""},
@@ -50,6 +50,102 @@
     {")", "", "[SHIFT]", "[abc]", "<-", "("},
     {"%", "@", "", "&", "$", "/"},
 };
+
+// ---- The rules of the tables, checked by the compiler ------------------------------------------
+// The functions that give an int name the first slot at fault in two digits, the group and the
+// move (53: group 5, move 3), and give 0 for none; a compiler that prints the values of a failed
+// comparison so shows the place.
+static constexpr int slot_number(int g, int d) {
+    return (g + 1) * 10 + d + 1;
+}
+
+static constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+static constexpr bool has_char(const char *text, char c) {
+    for (; *text; text++)
+        if (*text == c)
+            return true;
+    return false;
+}
+
+template <size_t N> static constexpr int filled_way_back(const char (&names)[6][6][N]) {
+    for (int g = 0; g < 6; g++)
+        if (names[g][(g + 3) % 6][0] != '\0')
+            return slot_number(g, (g + 3) % 6);
+    return 0;
+}
+
+template <size_t N> static constexpr int repeated_slot(const char (&names)[6][6][N]) {
+    for (int slot = 1; slot < 36; slot++)
+        for (int earlier = 0; earlier < slot; earlier++) {
+            const char *text = names[slot / 6][slot % 6];
+            if (*text && same_text(text, names[earlier / 6][earlier % 6]))
+                return slot_number(slot / 6, slot % 6);
+        }
+    return 0;
+}
+
+// A slot whose character its group's label does not show. The bracketed commands are left out:
+// "( ) abc <-" has no room for the shift.
+template <size_t N>
+static constexpr int unshown_slot(const char (&short_names)[6][12],
+                                  const char (&names)[6][6][N]) {
+    for (int g = 0; g < 6; g++)
+        for (int d = 0; d < 6; d++) {
+            const char first = names[g][d][0];
+            if (first != '\0' && first != '[' && !has_char(short_names[g], first))
+                return slot_number(g, d);
+        }
+    return 0;
+}
+
+// The first character of wanted that starts no slot, '\0' when all are there.
+template <size_t N>
+static constexpr char missing_label(const char (&names)[6][6][N], const char *wanted) {
+    for (; *wanted; wanted++) {
+        bool found = false;
+        for (int slot = 0; slot < 36; slot++)
+            found = found || names[slot / 6][slot % 6][0] == *wanted;
+        if (!found)
+            return *wanted;
+    }
+    return '\0';
+}
+
+static constexpr int unknown_command(void) {
+    for (int g = 0; g < 6; g++)
+        for (int d = 0; d < 6; d++) {
+            const char *text = symbol_names[g][d];
+            if (*text == '[' && !same_text(text, shift_label) && !same_text(text, letters_label))
+                return slot_number(g, d);
+        }
+    return 0;
+}
+
+static_assert(filled_way_back(letter_names) == 0, "letter_names: the way back must be empty");
+static_assert(filled_way_back(symbol_names) == 0, "symbol_names: the way back must be empty");
+static_assert(letter_names[WORD_STAGE_GROUP - 1][WORD_STAGE_MOVE - 1][0] == '\0',
+              "letter_names: the slot of [WORDS] must be empty");
+static_assert(letter_names[MORE_GROUP - 1][MORE_MOVE - 1][0] == '\0',
+              "letter_names: the slot of [MORE] must be empty");
+static_assert(repeated_slot(letter_names) == 0, "letter_names: a text stands twice");
+static_assert(repeated_slot(symbol_names) == 0, "symbol_names: a text stands twice");
+static_assert(unshown_slot(letter_short_names, letter_names) == 0,
+              "letter_short_names: a group's label lacks one of its characters");
+static_assert(unshown_slot(symbol_short_names, symbol_names) == 0,
+              "symbol_short_names: a group's label lacks one of its characters");
+static_assert(missing_label(letter_names, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_<") == '\0',
+              "letter_names: a letter, the space or the backspace is missing");
+static_assert(missing_label(symbol_names, "0123456789_<") == '\0',
+              "symbol_names: a digit, the space or the backspace is missing");
+static_assert(unknown_command() == 0,
+              "symbol_names: a bracketed text is neither shift_label nor letters_label");
 
 int quit_symbol_on = 0;
 int more_stage_on = 0;
@@ -138,12 +234,32 @@
 // ---- The settings stage ------------------------------------------------------------------------
 
 // By the move's code - 1; the way back (down-left) is none.
-static const int settings_by_move[6] = {SETTING_DEAD_ZONE,  SETTING_SPEED, SETTING_TEXT_SIZE,
-                                        SETTING_WORD_STAGE, SETTING_NONE,  SETTING_PULL};
+static constexpr int settings_by_move[6] = {SETTING_DEAD_ZONE,  SETTING_SPEED, SETTING_TEXT_SIZE,
+                                            SETTING_WORD_STAGE, SETTING_NONE,  SETTING_PULL};
 // Indexed by the live_setting value, not by the move, so the order must follow that enum: move 1
 // gives SETTING_DEAD_ZONE, 2, and so "[DEAD ZONE]".
-static const char setting_labels[][13] = {"",       "[SPEED]",     "[DEAD ZONE]", "[TEXT SIZE]",
-                                          "[PULL]", "[WORD STAGE]"};
+static constexpr char setting_labels[][13] = {
+    "", "[SPEED]", "[DEAD ZONE]", "[TEXT SIZE]", "[PULL]", "[WORD STAGE]",
+};
+
+// The first live_setting that does not stand behind exactly one move, SETTING_NONE when all do.
+static constexpr int misoffered_setting(void) {
+    for (int setting = SETTING_NONE + 1; setting <= SETTING_WORD_STAGE; setting++) {
+        int moves = 0;
+        for (int d = 0; d < 6; d++)
+            moves += settings_by_move[d] == setting;
+        if (moves != 1)
+            return setting;
+    }
+    return SETTING_NONE;
+}
+
+static_assert(sizeof setting_labels / sizeof setting_labels[0] == SETTING_WORD_STAGE + 1,
+              "setting_labels: one label is needed for each live_setting");
+static_assert(misoffered_setting() == SETTING_NONE,
+              "settings_by_move: each setting must stand behind exactly one move");
+static_assert(settings_by_move[(MORE_SETTINGS_MOVE + 2) % 6] == SETTING_NONE,
+              "settings_by_move: the way back must be SETTING_NONE");
 
 int setting_at(int code) {
     return settings_by_move[code - 1];
@@ -187,6 +303,9 @@
     // One buffer per direction, so the labels of all six neighbours can be held at once; the next
     // cased label for the same k overwrites its buffer.
     static char cased[6][12];
+    static_assert(sizeof cased[0] >= sizeof letter_short_names[0] &&
+                      sizeof cased[0] >= sizeof letter_names[0][0],
+                  "cased: a buffer is too short for the labels of the letters");
     // The innermost stage is asked first, so it wins even while the flags of the stages around it
     // are set.
     if (setting_open != SETTING_NONE)
